The code that compares frame PNGs and the sheet with the originals is harder to follow than its job warrants. Both passes carry their own copy of the steps for reading a PNG that may be gone, and the sheet pass mixes reading the sheet and atlas with the comparison itself. Frame rectangles are bare four-element arrays, so readers must remember which index is the width. Please remove the repetition and make the rectangle's parts readable by name. Results, refusal texts and the order of checks must stay exactly as they are.

I start with what the two passes have in common. findEdits and sheetEdits each declare an RgbaImage, a missing flag and an error string, then call readPicture. When that returns false, they look at missing first and build a refusal only if the file exists. The only differences are the words in front of the path and what a missing file means to the loop or function around the call.

The repetition matters because the result of readPicture has three cases packed into a bool and a flag. False does not mean failure until missing has been checked, and error says nothing useful when missing is set. Each call site has to get that order right by itself. If one of them tested in the wrong order, a frame PNG that somebody deleted would become a refusal with an empty reason instead of keeping the original frame.

I therefore want one helper, readIfPresent, that turns those cases into a simpler contract. It returns false only when it has written a refusal, and it hands the picture back through a std::optional that stays empty when the file is gone. The callers then read as two plain statements: return false on a refusal, and skip when there is no picture. The prefix is a parameter, "its sheet " for the sheet and an empty string for a frame's own PNG, so both texts come out of one expression.

An obvious alternative is to change readPicture itself to work this way. I leave it alone because the header declares it for other files, and its missing flag is part of that declaration. A wrapper inside the anonymous namespace gives the two passes what they need without touching anything a caller may depend on. It also keeps the refusal wording out of readPicture, which only supplies a reason.

The second awkward spot is the start of sheetEdits. Before its loop begins, it reads the sheet, reads the atlas file, parses the JSON, checks for the frames key and composes a refusal, and the error string is shared between the sheet step and the atlas step. That sharing is harmless as long as a successful readPicture leaves error empty, but a reader has to convince himself of it. A separate readAtlas with its own error string makes the question go away.

readAtlas keeps the present condition as it is: the file must be readable, the text must parse, and frames must exist. The suffix with the reason still appears only when error is non-empty, so an unreadable file brings its reason along, while broken JSON or a missing frames key normally ends at "cannot be read". I considered having it return just the frames value, but find gives a const pointer into the parsed tree, so that would copy every entry. Handing back the whole atlas and indexing it in the loop is cheaper and is what the loop does already.

The order of the two reads has to stay. Today a missing sheet ends sheetEdits with true before the atlas is opened, so a folder where both files are gone produces no refusal. In the new form the test for an empty sheet sits between readIfPresent and readAtlas, which preserves that. The comment saying that edits from the frames' own PNGs stand moves with the test.

The third point is the rectangle. atlasRect fills a uint32_t rect[4] in the order of its keys array, and cut then uses rect[2] as the width and rect[1] as the top. Nothing but that array's order ties the index to the meaning, and the declaration uint32_t rect[4] in a parameter list is really a pointer, so the compiler does not check the length either. A small SheetRect with x, y, w and h, named like the atlas keys, makes both functions legible, and returning std::optional<SheetRect> means that no half-filled rectangle ever reaches sheetEdits.

Dropping the array also drops the loop over the keys, so the range test needs another home. I put it in a lambda inside atlasRect that reads one key into one field, with the fallback of -1 and the test against UINT32_MAX unchanged. The keys are still read in the order x, y, w, h and reading stops at the first bad one. Pairing keys with pointers to members would keep the loop, but it would be more machinery than four short calls.

Here is one rectangle through both forms. Take a sheet 64 pixels wide and 32 high, and a frame with x 60, y 0, w 8 and h 8. At present rect becomes {60, 0, 8, 8}, the sum 60 + 8 = 68 is not at most 64, and atlasRect returns false. Under the new lines rect.x + rect.w is again 68, which is greater than 64, so the result is std::nullopt and sheetEdits writes the same refusal. With x 56 the sum is 64 and both forms accept it. The addition stays in 64 bits, so x 4294967295 with w 2 is still 4294967297 and is turned down.

For the copy itself I check the offset that the comment in cut works out. With a sheet 10 wide and a rectangle at x 2, y 1, the first row starts at (1 * 10 + 2) * 4 = 48, whether the terms are called rect[1] and rect[0] or rect.y and rect.x. The loop variable is also named y, but the qualified rect.y keeps the two apart. A rectangle of zero width or height still passes the bounds test when it lies within the sheet, and still yields an empty piece.

In findEdits the visible effect should be nil. Suppose f.path is walk_0.png and its content is not a valid PNG. Today the refusal is walk_0.png, a colon, a space and the decoder's reason, and with the empty prefix readIfPresent gives exactly that. If walk_0.png does not exist, the loop continues now and continues afterwards. If it decodes to different pixels, the picture is moved into edits as before, only out of the optional. The test of the frame number ends just before the read and stays there, so a bad number is still refused before its file is opened.

I do not merge the final comparison of the two passes, although both test samePicture against an original. findEdits simply stores what differs, while the header says that a frame edited in both places to different pixels is refused, so the sheet pass has an extra rule. A shared function for storing edits would apply that rule to the first pass as well, and a frame number that occurs twice in pngs.frames would then be refused where today the later picture wins. That would be a change of behaviour, which this work must avoid.

The signatures in the header stay as they are, so the rebuild code that calls originalFrames and findEdits one after the other with the same refusal string needs no attention. Tests should pin the outcomes that this restructuring could disturb: a missing frame PNG, a missing sheet together with a missing atlas, a corrupt PNG in each role with its exact refusal text, an atlas without frames, and an atlas entry that lacks h. A rectangle that ends exactly at the sheet's edge, with unequal width and height, would also catch any swapped field. Existing tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "frame_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_bytes.h"
 #include "json_value.h"
@@ -24,6 +25,23 @@
 
 // A PNG larger than this is no frame convert could have written.
 constexpr uint64_t kMaxPngBytes = uint64_t{1} << 30;
+
+// One PNG of the convert, by its path below pngDir. A file that is gone leaves
+// picture empty and is no failure; false with a refusal, which starts with
+// prefix and the path, when the file is there but cannot be read.
+bool readIfPresent(const fs::path& pngDir, const std::string& path, const char* prefix,
+                   std::optional<RgbaImage>& picture, std::string& refusal) {
+  RgbaImage read;
+  bool missing = false;
+  std::string error;
+  if (readPicture(pngDir / pathFromText(path), read, missing, error)) {
+    picture = std::move(read);
+    return true;
+  }
+  if (missing) return true;
+  refusal = prefix + printable(path) + ": " + error;
+  return false;
+}
 
 // Equal pixels; two pixels of alpha 0 are equal whatever their colour, as
 // editors clear or keep the colour of what cannot be seen as they like.
@@ -43,33 +61,54 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The rectangle of one frame on the sheet, from the atlas; false when the
+// The sheet's atlas, with a "frames" member for certain; false with a refusal.
+bool readAtlas(const fs::path& pngDir, const std::string& path, json::Value& atlas, std::string& refusal) {
+  Bytes text;
+  std::string error;
+  if (readWholeFile(pngDir / pathFromText(path), kMaxPngBytes, text, error) &&
+      json::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), atlas) &&
+      atlas.find("frames") != nullptr) {
+    return true;
+  }
+  refusal = "its sheet's atlas " + printable(path) + " cannot be read" + (error.empty() ? "" : ": " + error);
+  return false;
+}
+
+// Where a frame lies on the sheet, in pixels; named as the atlas names them.
+struct SheetRect {
+  uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle of one frame on the sheet, from the atlas; nothing when the
 // atlas has none for it or it does not lie on the sheet.
-bool atlasRect(const json::Value& frames, const std::string& name, const RgbaImage& sheet, uint32_t rect[4]) {
+std::optional<SheetRect> atlasRect(const json::Value& frames, const std::string& name, const RgbaImage& sheet) {
   const json::Value* entry = frames.find(name);
   const json::Value* frame = entry ? entry->find("frame") : nullptr;
-  if (frame == nullptr || frame->type != json::Value::Type::Object) return false;
-  const char* keys[4] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) {
+  if (frame == nullptr || frame->type != json::Value::Type::Object) return std::nullopt;
+  const auto read = [frame](const char* key, uint32_t& out) {
     // The fallback of -1 makes a missing key fail the range test below.
-    const int64_t v = frame->integer(keys[i], -1);
+    const int64_t v = frame->integer(key, -1);
     if (v < 0 || v > UINT32_MAX) return false;
-    rect[i] = static_cast<uint32_t>(v);
-  }
+    out = static_cast<uint32_t>(v);
+    return true;
+  };
+  SheetRect rect;
+  if (!read("x", rect.x) || !read("y", rect.y) || !read("w", rect.w) || !read("h", rect.h)) return std::nullopt;
   // Added in 64 bits so the sum cannot wrap: x 4294967295 and w 2 give 4294967297, not 1, and the
   // rectangle is turned down.
-  return uint64_t{rect[0]} + rect[2] <= sheet.width && uint64_t{rect[1]} + rect[3] <= sheet.height;
+  if (uint64_t{rect.x} + rect.w > sheet.width || uint64_t{rect.y} + rect.h > sheet.height) return std::nullopt;
+  return rect;
 }
 
 // Does no bounds check of its own; the rectangle must have passed atlasRect for this same sheet.
-RgbaImage cut(const RgbaImage& sheet, const uint32_t rect[4]) {
-  RgbaImage out{rect[2], rect[3], Bytes(size_t{rect[2]} * rect[3] * 4)};
-  for (uint32_t y = 0; y < rect[3]; ++y) {
+RgbaImage cut(const RgbaImage& sheet, const SheetRect& rect) {
+  RgbaImage out{rect.w, rect.h, Bytes(size_t{rect.w} * rect.h * 4)};
+  for (uint32_t y = 0; y < rect.h; ++y) {
     // Byte offset of the row in the sheet, at 4 bytes a pixel: with a sheet 10 wide and a
     // rectangle at x 2, y 1, row 0 starts at (1 * 10 + 2) * 4 = 48 and row 1 at 88.
-    const size_t from = (size_t{rect[1] + y} * sheet.width + rect[0]) * 4;
-    std::copy_n(sheet.pixels.begin() + static_cast<ptrdiff_t>(from), size_t{rect[2]} * 4,
-                out.pixels.begin() + static_cast<ptrdiff_t>(size_t{y} * rect[2] * 4));
+    const size_t from = (size_t{rect.y + y} * sheet.width + rect.x) * 4;
+    std::copy_n(sheet.pixels.begin() + static_cast<ptrdiff_t>(from), size_t{rect.w} * 4,
+                out.pixels.begin() + static_cast<ptrdiff_t>(size_t{y} * rect.w * 4));
   }
   return out;
 }
@@ -77,30 +116,20 @@
 // The frames cut out of an edited sheet that differ from the originals.
 bool sheetEdits(const fs::path& pngDir, const ImagePngs& pngs, const std::vector<RgbaImage>& originals,
                 FrameEdits& edits, std::string& refusal) {
-  RgbaImage sheet;
-  bool missing = false;
-  std::string error;
-  if (!readPicture(pngDir / pathFromText(pngs.sheet), sheet, missing, error)) {
-    // No sheet file means no edits from it, and those found in the frames' own PNGs stand.
-    if (missing) return true;
-    refusal = "its sheet " + printable(pngs.sheet) + ": " + error;
-    return false;
-  }
-  Bytes atlasText;
+  std::optional<RgbaImage> sheet;
+  if (!readIfPresent(pngDir, pngs.sheet, "its sheet ", sheet, refusal)) return false;
+  // No sheet file means no edits from it, and those found in the frames' own PNGs stand.
+  if (!sheet) return true;
   json::Value atlas;
-  if (!readWholeFile(pngDir / pathFromText(pngs.atlas), kMaxPngBytes, atlasText, error) ||
-      !json::parse(std::string_view(reinterpret_cast<const char*>(atlasText.data()), atlasText.size()), atlas) ||
-      atlas.find("frames") == nullptr) {
-    refusal = "its sheet's atlas " + printable(pngs.atlas) + " cannot be read" + (error.empty() ? "" : ": " + error);
-    return false;
-  }
+  if (!readAtlas(pngDir, pngs.atlas, atlas, refusal)) return false;
   for (const FramePng& f : pngs.frames) {
-    uint32_t rect[4];
-    if (!atlasRect(atlas["frames"], fileName(f.path), sheet, rect)) {
-      refusal = "its sheet's atlas has no rectangle on the sheet for " + printable(fileName(f.path));
-      return false;
-    }
-    const RgbaImage piece = cut(sheet, rect);
+    const std::string name = fileName(f.path);
+    const std::optional<SheetRect> rect = atlasRect(atlas["frames"], name, *sheet);
+    if (!rect) {
+      refusal = "its sheet's atlas has no rectangle on the sheet for " + printable(name);
+      return false;
+    }
+    const RgbaImage piece = cut(*sheet, *rect);
     // The index needs no check here, as findEdits has refused any frame number outside originals.
     const RgbaImage& original = originals[static_cast<size_t>(f.frame)];
     // An untouched piece must not disturb an edit already found in the frame's own PNG.
@@ -174,15 +203,10 @@
                 std::to_string(originals.size());
       return false;
     }
-    RgbaImage picture;
-    bool missing = false;
-    std::string error;
-    if (!readPicture(pngDir / pathFromText(f.path), picture, missing, error)) {
-      if (missing) continue;  // a frame PNG that is gone keeps the original frame
-      refusal = printable(f.path) + ": " + error;
-      return false;
-    }
-    if (!samePicture(picture, originals[static_cast<size_t>(f.frame)])) edits[f.frame] = std::move(picture);
+    std::optional<RgbaImage> picture;
+    if (!readIfPresent(pngDir, f.path, "", picture, refusal)) return false;
+    if (!picture) continue;  // a frame PNG that is gone keeps the original frame
+    if (!samePicture(*picture, originals[static_cast<size_t>(f.frame)])) edits[f.frame] = std::move(*picture);
   }
   if (!pngs.sheet.empty() && !pngs.atlas.empty()) return sheetEdits(pngDir, pngs, originals, edits, refusal);
   return true;
